The shop and event badges on the bottom bar go stale or do nothing. Once the player taps the badge for a sale, a later, different sale no longer raises it on that bar, so the player never hears of the new offer. The event badge is a button, but the bar gives it no action. After a finished event is claimed with no other running, the event label still reads "CLAIM!". Each sale should get its own chance at the badge, the event badge should open what the event tab opens, and the event label should be hidden when it has nothing to say. UpdateBar should also handle shop and events as separate, readable parts.

I start with the sale. UpdateBar stores whatever the SaleItem hook returns and then computes sale as SaleItem && !SaleClicked. ShopBadgeTapped sets SaleClicked to true when the tap leads to a sale, and UpdateBar never sets it back. The flag is meant to mean that the player has seen this offer, but it works as a mute for every sale that follows on the same bar.

An example shows it. The hook returns store id "starter" with 60 seconds left, the game is ready, the games page is shown, no window is open, the tutorial is done and there is no free crate. The badge reads "Sale!", the player taps it and SaleClicked becomes true. Later the hook returns "weekend". Under the present lines sale is true && !true, which is false, so the badge stays hidden although the countdown for "weekend" is shown.

The information needed to fix this is already in the bar. When UpdateBar runs, SaleItem still holds the offer from the previous update, so I can compare it with the new one before overwriting it. If there was an offer and the new value is either empty or has another StoreId, the offer that was tapped is over and SaleClicked goes back to false. In the example, the first update that sees "weekend" finds "starter" in SaleItem, clears the flag, and the badge reads "Sale!" again.

The comparison must not use SecondsLeft, because a countdown changes on nearly every update and would undo the tap at once. StoreId is also what ShopBadgeTapped passes to ScrollShopTo, so it names the destination the player has already been sent to. With "starter" at 60 seconds and then at 59, the ids match, SaleClicked stays true and the badge stays down.

A sale can also end before the next one begins. Then one update sees "starter" turn into no offer, and the flag is cleared there, so the next sale starts fresh even though SaleItem is empty by that time. The cost is that a hook which briefly returns nothing for a running sale brings its badge back. I accept that, because one extra badge is milder than losing all later ones. If SaleItem was already empty, SaleClicked is left alone, so a value that other code sets before the first offer arrives survives.

I considered remembering the tapped store id instead of a flag. That needs a new member, and SaleClicked is a public member that other code may read. Keeping the flag and correcting when it is cleared gives the wanted result without changing the class. The comment beside the assignment in ShopBadgeTapped says that the sale is kept from the badge in later updates, so it has to say that this lasts only as long as that sale does.

Next is the event badge. EventsNotification is an OrrButton, and UpdateBar shows it when an event is unclaimed or active, but of the two badges Initialize gives a listener only to ShopNotification. A tap on the event badge therefore does nothing that this bar knows of. If the badge lies over the tab, it probably takes the tap away from the tab as well, at exactly the moment when the player is being invited to press.

The badge has to open the same page as the tab: EventClaimPage when EndedEventUnclaimed is true, otherwise EventPage. I keep that choice in one lambda, showEvents, and give it to both buttons. Passing the badge to Tab would be shorter, but Tab calls BottomBarButtonSelected with the button it was given. The badge is not one of the BottomButtons, so every tab would turn to the inactive colour. The badge therefore gets its own listener, which selects EventsButton after the page was shown.

The event tab is interactable only when one of the two event pages is registered. The badge can be up without either page, since its visibility depends only on the event facts. Its listener therefore checks EventsButton->Interactable first and ignores the tap when the tab would not take one. If the chosen page is missing, ShowPanelByName returns false and no tab lights up, which is how the tab itself behaves. The listener holds a handle to the bar, as the shop badge's listener does, because the bar may be gone when the tap arrives.

The third problem is the event label. UpdateBar writes "CLAIM!" when unclaimed is true and the countdown when an event runs and the EventTimerText hook is set, but in the remaining case it writes nothing. Suppose the stored previous event is "a" and no event is running: the label reads "CLAIM!". Once the claim clears the stored event, unclaimed is false, no branch applies, and the label still reads "CLAIM!" while the badge disappears.

I hide the label in that case instead of writing an empty text. The shop countdown is already switched off when there is no sale, so this is the bar's own convention, and it leaves the label's text untouched. The visible consequence is that any text the scene puts in this label is no longer seen while there is no event. When an event runs and the EventTimerText hook is set, or one waits to be claimed, the label is shown with the same text as today. The countdown condition is computed once and used both for visibility and for the text, so the two cannot disagree.

These rules would make the tail of UpdateBar longer, and it already mixes shop, event and window questions in one run of locals. I move the shop part and the event part into two functions in the anonymous namespace, with a third for taking over the sale. They work on the bar's public members. EndedEventUnclaimed is private, so UpdateBar calls it and passes the result. The assignment of EventsButton->Interactable moves into the event function, directly before the icon picks its material from it. The free crate is still asked before the sale hook, and the conditions for the shop badge, its text and the shop countdown stay as they are.

A test should drive the SaleItem hook through "starter", a tap, "starter" again and then "weekend", and expect the badge down for the third step and up for the fourth. A second run should put an empty offer between the two sales. For events, it should tap the badge with the event page registered and expect the event tab to be lit, tap it with no event page and expect the tints to stay as they were, and check that the label is hidden after the stored event is cleared. It should also check that the label comes back with the countdown once an event is active.

@@ -1,5 +1,5 @@
 /*
- * Wires the tab, battery, offerwall and shop badge buttons to their pages, then keeps badges,
+ * Wires the tab, battery, offerwall, shop badge and event badge buttons, then keeps badges,
  * timers and tints in step with the game. Initialize must run before the first UpdateBar, since it
  * records the battery button's normal colour, which UpdateBar later overwrites and restores. Facts
  * from other systems arrive through the shared Hooks, looked up at the time of use, so they may be
@@ -30,6 +30,63 @@
 
 // Calling an empty std::function throws, so an unset hook is read as false here.
 bool Call(const std::function<bool()>& f) { return f && f(); }
+
+// Takes over the sale the shop reports now, or none when no hook is set, so that an old offer does
+// not linger. A tap on the badge silences only the sale it led to: once that sale is gone, or
+// another store id has taken its place, the badge may be raised again.
+void RefreshSale(BottomBar& bar) {
+  std::optional<BottomBar::SaleOffer> offer;
+  if (BottomBar::Calls().SaleItem) offer = BottomBar::Calls().SaleItem();
+  // The seconds left differ from update to update, so only the store id tells sales apart.
+  const bool sameSale = offer && bar.SaleItem && offer->StoreId == bar.SaleItem->StoreId;
+  if (bar.SaleItem && !sameSale) bar.SaleClicked = false;
+  bar.SaleItem = std::move(offer);
+}
+
+// The shop's badge and countdown.
+void UpdateShop(BottomBar& bar, bool ready, bool onGames) {
+  const WindowManager* manager = WindowManager::Instance();
+  const bool windowOpen = manager && manager->AnyWindowOpen();
+  const bool tutorialDone = SaveGame::GlobalData && SaveGame::GlobalData->TutorialFinishedAllRequired;
+  const bool freeCrate = Call(BottomBar::Calls().FreeCrateCanOpen);
+  // Ahead of the badge logic, which reads both SaleItem and SaleClicked.
+  RefreshSale(bar);
+  const bool sale = bar.SaleItem && !bar.SaleClicked;
+
+  SetShown(bar.ShopNotification.Get(), ready && onGames && !windowOpen && tutorialDone && (freeCrate || sale));
+  if (bar.ShopNotificationText) bar.ShopNotificationText->SetText(freeCrate ? "Free Pack!" : (sale ? "Sale!" : ""));
+
+  // Unlike the badge, the countdown's own visibility ignores SaleClicked and the page being shown.
+  const bool countdown = ready && bar.SaleItem;
+  SetShown(bar.ShopTimerText.Get(), countdown);
+  if (bar.ShopTimerText && countdown)
+    bar.ShopTimerText->SetText(Orrindale::OrrTime::MakeLetterDHMS(bar.SaleItem->SecondsLeft, 2));
+}
+
+// The event tab with its icon, badge and label. `unclaimed`: an ended event waits to be claimed.
+void UpdateEventTab(BottomBar& bar, bool unclaimed) {
+  if (bar.EventsButton) {
+    // Set before the icon, which picks its grey material from this flag.
+    bar.EventsButton->Interactable =
+        Panel::HasPanelNamed(BottomBar::EventPage) || Panel::HasPanelNamed(BottomBar::EventClaimPage);
+    if (bar.EventIcon)
+      bar.EventIcon->SetMaterial(bar.EventsButton->Interactable ? nullptr : Orrindale::UiServices::GreyScaleMaterial());
+  }
+
+  const bool eventActive = Call(BottomBar::Calls().EventActive);
+  SetShown(bar.EventsNotification.Get(), unclaimed || eventActive);
+
+  // An unclaimed event outranks a running one, so the claim prompt replaces the countdown. With
+  // neither, the label is hidden, or it would keep the last text it was given.
+  const bool countdown =
+      !unclaimed && (eventActive || Neighbours::Meta().EventsInEvent()) && BottomBar::Calls().EventTimerText;
+  SetShown(bar.EventsTimerText.Get(), unclaimed || countdown);
+  if (!bar.EventsTimerText) return;
+  if (unclaimed)
+    bar.EventsTimerText->SetText("CLAIM!");
+  else if (countdown)
+    bar.EventsTimerText->SetText(BottomBar::Calls().EventTimerText());
+}
 
 }  // namespace
 
@@ -63,10 +120,12 @@
 
 void BottomBar::Initialize() {
   BottomButtons = {ManagersButton, GameButton, ShopButton, EventsButton, GameLibraryButton};
-  Tab(EventsButton.Get(), [self = Engine::Handle<BottomBar>(this)] {
+  // Shared by the event tab and its badge, so both always lead to the same page.
+  const auto showEvents = [self = Engine::Handle<BottomBar>(this)] {
     BottomBar* bar = self.Get();
     return Panel::ShowPanelByName(bar && bar->EndedEventUnclaimed() ? EventClaimPage : EventPage);
-  });
+  };
+  Tab(EventsButton.Get(), showEvents);
   Tab(ManagersButton.Get(), [] {
     Panel::ShowPanel<ManagerPanel>();
     return true;
@@ -99,6 +158,16 @@
     ShopNotification->OnClick.RemoveAllListeners();
     ShopNotification->OnClick.AddListener([self = Engine::Handle<BottomBar>(this)] {
       if (BottomBar* bar = self.Get()) bar->ShopBadgeTapped();
+    });
+  }
+  if (EventsNotification) {
+    // Not wired through Tab, which would light the badge instead of the event tab.
+    EventsNotification->OnClick.RemoveAllListeners();
+    EventsNotification->OnClick.AddListener([self = Engine::Handle<BottomBar>(this), showEvents] {
+      BottomBar* bar = self.Get();
+      // The badge can be up before the world has an event page; it then takes no taps, like the tab.
+      if (!bar || !bar->EventsButton || !bar->EventsButton->Interactable) return;
+      if (showEvents()) bar->BottomBarButtonSelected(bar->EventsButton.Get());
     });
   }
   if (OfferwallButton) {
@@ -127,7 +196,8 @@
   } else if (SaleItem) {
     SelectShop();
     if (Calls().ScrollShopTo) Calls().ScrollShopTo(SaleItem->StoreId);
-    // Stops the sale from raising the badge in later updates; a free crate can still raise it.
+    // Stops this sale from raising the badge for as long as it lasts; a free crate or another sale
+    // can still raise it.
     SaleClicked = true;
   }
 }
@@ -154,44 +224,14 @@
       BatteryButtonBG->SetColor(batteryNormalColor_);
     batteryWasInteractable_ = interactable;
   }
-  // Set before the event icon is drawn below, which picks its grey material from this flag.
-  if (EventsButton) EventsButton->Interactable = Panel::HasPanelNamed(EventPage) || Panel::HasPanelNamed(EventClaimPage);
   const bool onGames = Panel::IsActive<GeneratorsPanel>();
   SetShown(BatteryButton.Get(), onGames);
   SetShown(OfferwallButton.Get(), onGames);
 
   const Game* game = Game::Instance();
   const bool ready = game && game->GameReady;
-  const WindowManager* manager = WindowManager::Instance();
-  const bool windowOpen = manager && manager->AnyWindowOpen();
-  const bool tutorialDone = SaveGame::GlobalData && SaveGame::GlobalData->TutorialFinishedAllRequired;
-  const bool freeCrate = Call(Calls().FreeCrateCanOpen);
-  // Refreshed ahead of the badge logic, and reset when no hook is set so that an old offer does
-  // not linger.
-  if (Calls().SaleItem)
-    SaleItem = Calls().SaleItem();
-  else
-    SaleItem.reset();
-  const bool sale = SaleItem && !SaleClicked;
-  SetShown(ShopNotification.Get(), ready && onGames && !windowOpen && tutorialDone && (freeCrate || sale));
-  // Unlike the badge, the countdown's own visibility ignores SaleClicked and the page being shown.
-  SetShown(ShopTimerText.Get(), ready && SaleItem);
-  if (ShopTimerText && ready && SaleItem)
-    ShopTimerText->SetText(Orrindale::OrrTime::MakeLetterDHMS(SaleItem->SecondsLeft, 2));
-  if (ShopNotificationText) ShopNotificationText->SetText(freeCrate ? "Free Pack!" : (sale ? "Sale!" : ""));
-
-  const bool unclaimed = EndedEventUnclaimed();
-  const bool eventActive = Call(Calls().EventActive);
-  SetShown(EventsNotification.Get(), unclaimed || eventActive);
-  if (EventIcon && EventsButton)
-    EventIcon->SetMaterial(EventsButton->Interactable ? nullptr : Orrindale::UiServices::GreyScaleMaterial());
-  if (EventsTimerText) {
-    // An unclaimed event outranks a running one, so the claim prompt replaces the countdown.
-    if (unclaimed)
-      EventsTimerText->SetText("CLAIM!");
-    else if ((eventActive || Neighbours::Meta().EventsInEvent()) && Calls().EventTimerText)
-      EventsTimerText->SetText(Calls().EventTimerText());
-  }
+  UpdateShop(*this, ready, onGames);
+  UpdateEventTab(*this, EndedEventUnclaimed());
 }
 
 }  // namespace Scripts::UI
